The print window tests check which texts and settings survive showing, opening and saving, but not whether the calibration still counts as changed afterwards. A window that wrongly treats typed values as saved could lose them without a warning, and no test here would notice. Please cover that state after showing, opening, saving, starting a print run and replacing the detail window. Showing without reading the format should be covered too, including a calibration taken from a draft. A refused open or save must leave typed values unsaved. Existing checks stay as they are.

The print window has two kinds of state that can diverge. One is what the fields show, and the other is whether that content counts as read or saved. The present checks compare the first kind: the spacing text, the arrangement, the file status and the Formatdatei key. None of the checks in these places asks `geaendert()` for the second kind, so a mistake there would pass.

The contract is written down on the program's side. `FormShow` says that what the window shows afterwards counts as the saved format, unless unsaved changes survived because no format was read. `geaendert()` says that it compares what a save would write with the format last read or saved. Those two statements are enough to derive expectations without guessing at the implementation.

The risk lies in the exception in the `FormShow` rule. An implementation that always marks the shown values as saved would satisfy the existing checks, because the text stays "71" either way. The user would then lose that value later, since any question about unsaved changes probably depends on `geaendert()`. The opposite mistake, which never marks anything as saved, would also go unnoticed and would probably lead to needless questions.

I could put everything into one long scenario, but a failure in the middle would be hard to attribute. Where a test already sets up the right situation, a single check beside the existing ones is the clearest. New tests are only needed for situations that have no set-up yet: a typed value without a settings file, showing with `formatLesen` false, a read that replaces typed values, a draft, and a refused save.

Comparing `stand()` snapshots before and after would be another route. I decide against it, because a snapshot shows only what is displayed and not which reference it is measured against. `geaendert()` answers the actual question. Where the reference matters, `aenderungenVerwerfen()` makes it visible, because it brings back the values last read or saved.

The first example is a window without a settings file. Abstand V starts at "480". I type "490" and show the window again. Today the checks only cover the untouched start values, so nothing is said about this case. With the new test the text must still be "490" and `geaendert()` must be true. After discarding, the text must be "480" and `geaendert()` must be false.

The second example uses a format file with a spacing of 80 and five fields per row, while the window holds a typed "71". A normal showing reads the file, so the field becomes "80" and the window is unchanged in the sense of `geaendert()`. Typing "72" makes it changed again, and discarding must return to "80" and not to the built-in "76". That difference shows that the reference moved to the file that was read.

The arrangement needs care. The setting Reihen wins over the value in the format, so the window can show an arrangement that differs from the file. This must not count as an unsaved change, because the user typed nothing and the shown state is what counts as saved. The loop over the arrangement cases therefore gets the check in every pass. The discard test also expects arrangement 1, although its file stores 0.

`formatLesen` set to false is a documented option of `FormShow`, and it deserves its own test. The check boxes and the arrangement must still come from the settings, while the fields per row stay at 6, the spacing stays at "76" and the status stays empty. I then point the setting at a file that is too short. A normal showing refuses that file with a message, but here it must not be looked at, so there is no message and a typed "71" stays unsaved.

The draft is probably the main reason for that option: a calibration restored from a draft must not be overwritten by the remembered format. `entwurfAnwenden` promises a calibration that is still unsaved. The test takes a draft from a window that shows the format with "71" typed over its spacing, applies it to a new window and shows that window without reading. Five fields per row, the "71" and the status "Geöffnet: f.kvxdr" must all be there, and the window must still count as changed.

Refusals are the other place where typed values could be marked as saved by accident. For opening, I type "71" before the broken file is tried, and afterwards both the text and the changed state must remain. For saving, the spacing "x" is no number, so the save must give a message, create no file, leave Formatdatei empty and keep the window changed. Putting "76" back and saving again must succeed and clear the state, which shows that the refusal left nothing stuck.

The detail table has a rule of its own: it counts only once it has been extracted. After the save in the detail window test I extract again and set the same cell to "123", which must count as a change because saving would take the table as it is. A new detail window discards that cell, and saving would fill the table anew from the unchanged fields. The window must therefore count as unchanged again.

Starting a print run must not count as saving either. The print test already types "999" into a cell that the run ignores, and the start writes the range back into the options. Two checks after the start make sure that the cell still holds "999" and that the change is still open. This matters because printing uses the format last applied, so the typed value exists only in the window at that point.

I leave out two expectations on purpose. I do not assert that changing only the fields per row or only the arrangement marks the window as changed, because the description of `geaendert()` lists the fields and tables without naming those two, and that would have to be checked first. I also do not pin message texts for the refused save, since only the presence of a message matters here. The existing checks keep their values, and the comment at the top of the file gains the new subject.

@@ -1,5 +1,6 @@
 // The print window's state with the settings file: what showing and closing
-// read and write, and the file commands.
+// read and write, the file commands, and when the calibration counts as
+// changed since it was last read or saved.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,22 @@
     EXPECT_EQ(z.optionen.startNr, "1");
     EXPECT_EQ(z.optionen.start, "1");
     EXPECT_EQ(z.optionen.ende, "");
+    EXPECT_FALSE(z.kalibrierung.geaendert());
+}
+
+// Without a settings file a typed value stays and stays unsaved; discarding it brings back the
+// window's start value.
+TEST(Druckfenster, OhneEinstellungsdateiBleibtUngespeichertesOffen) {
+    TempOrdner tmp;
+    const IniDatei ini(tmp.datei("Einstellungen.ini"));
+    Druckfenster z;
+    z.kalibrierung.felder().abstandV = "490";
+    EXPECT_EQ(z.FormShow(ini), std::nullopt);
+    EXPECT_EQ(z.kalibrierung.felder().abstandV, "490");
+    EXPECT_TRUE(z.kalibrierung.geaendert());
+    z.kalibrierung.aenderungenVerwerfen();
+    EXPECT_EQ(z.kalibrierung.felder().abstandV, "480");
+    EXPECT_FALSE(z.kalibrierung.geaendert());
 }
 
 // Each case pairs the Reihen setting with the arrangement stored in the format: {1, 0} shows 1 and
@@ -80,6 +97,9 @@
         EXPECT_EQ(z.kalibrierung.felder().abstandH, "80");
         // The status names the file without its folder.
         EXPECT_EQ(z.kalibrierung.dateiStatus(), "Geöffnet: f.kvxdr");
+        // An arrangement that differs from the file's comes from the settings and is no unsaved
+        // change.
+        EXPECT_FALSE(z.kalibrierung.geaendert());
     }
 }
 
@@ -104,6 +124,75 @@
     EXPECT_NE(m->text.find("kurz.kvxdr"), std::string::npos);
     EXPECT_EQ(z.kalibrierung.felder().abstandH, "71");
     EXPECT_EQ(z.kalibrierung.anordnung(), 1);  // the rest of the showing still happens
+    EXPECT_TRUE(z.kalibrierung.geaendert());   // no format was read: the 71 is still unsaved
+}
+
+// Showing without reading the format takes only the options and the arrangement from the settings.
+// The format file is not looked at, so one that would be refused gives no message, and a typed
+// value stays unsaved.
+TEST(Druckfenster, ZeigenOhneDasFormatZuLesen) {
+    TempOrdner tmp;
+    IniDatei ini(tmp.datei("Einstellungen.ini"));
+    schreibe(ini, einst::kDruckFormatdatei, formatDatei(tmp, "f.kvxdr", 0, 5));
+    schreibe(ini, einst::kDruckReihen, 1);
+    schreibe(ini, einst::kDruckScheinNr, true);
+    Druckfenster z;
+    EXPECT_EQ(z.FormShow(ini, false), std::nullopt);
+    EXPECT_EQ(z.kalibrierung.felderProReihe(), 6);  // not the 5 of the file
+    EXPECT_EQ(z.kalibrierung.felder().abstandH, "76");
+    EXPECT_EQ(z.kalibrierung.dateiStatus(), "");
+    EXPECT_EQ(z.kalibrierung.anordnung(), 1);
+    EXPECT_TRUE(z.optionen.nrDrucken);
+    EXPECT_FALSE(z.kalibrierung.geaendert());
+
+    z.kalibrierung.felder().abstandH = "71";
+    test::schreibeRoh(tmp.datei("kurz.kvxdr"), "zu kurz");
+    schreibe(ini, einst::kDruckFormatdatei, tmp.datei("kurz.kvxdr"));
+    EXPECT_EQ(z.FormShow(ini, false), std::nullopt);
+    EXPECT_EQ(z.kalibrierung.felder().abstandH, "71");
+    EXPECT_TRUE(z.kalibrierung.geaendert());
+}
+
+// A format that is read replaces typed values and becomes what discarding goes back to, together
+// with the arrangement of the settings (1, while the file holds 0).
+TEST(Druckfenster, GelesenesFormatErsetztUngespeichertes) {
+    TempOrdner tmp;
+    IniDatei ini(tmp.datei("Einstellungen.ini"));
+    schreibe(ini, einst::kDruckFormatdatei, formatDatei(tmp, "f.kvxdr", 0, 5));
+    schreibe(ini, einst::kDruckReihen, 1);
+    Druckfenster z;
+    z.kalibrierung.felder().abstandH = "71";
+    EXPECT_TRUE(z.kalibrierung.geaendert());
+    EXPECT_EQ(z.FormShow(ini), std::nullopt);
+    EXPECT_EQ(z.kalibrierung.felder().abstandH, "80");
+    EXPECT_FALSE(z.kalibrierung.geaendert());
+
+    z.kalibrierung.felder().abstandH = "72";
+    EXPECT_TRUE(z.kalibrierung.geaendert());
+    z.kalibrierung.aenderungenVerwerfen();
+    EXPECT_EQ(z.kalibrierung.felder().abstandH, "80");  // the file's value, not the built-in 76
+    EXPECT_EQ(z.kalibrierung.anordnung(), 1);
+    EXPECT_FALSE(z.kalibrierung.geaendert());
+}
+
+// A calibration taken from a draft survives a showing that does not read the format, and it is
+// still unsaved afterwards.
+TEST(Druckfenster, EntwurfBleibtBeimZeigenUngespeichert) {
+    TempOrdner tmp;
+    IniDatei ini(tmp.datei("Einstellungen.ini"));
+    schreibe(ini, einst::kDruckFormatdatei, formatDatei(tmp, "f.kvxdr", 0, 5));
+    Druckfenster z;
+    ASSERT_EQ(z.FormShow(ini), std::nullopt);
+    z.kalibrierung.felder().abstandH = "71";
+    const std::string entwurf = z.kalibrierung.entwurf();
+
+    Druckfenster neu;
+    neu.kalibrierung.entwurfAnwenden(entwurf);
+    EXPECT_EQ(neu.FormShow(ini, false), std::nullopt);
+    EXPECT_EQ(neu.kalibrierung.felder().abstandH, "71");
+    EXPECT_EQ(neu.kalibrierung.felderProReihe(), 5);
+    EXPECT_EQ(neu.kalibrierung.dateiStatus(), "Geöffnet: f.kvxdr");
+    EXPECT_TRUE(neu.kalibrierung.geaendert());
 }
 
 // Closing writes the options to section Druck. zusatzJa counts from 0 while the keys count from 1,
@@ -130,6 +219,7 @@
     EXPECT_FALSE(neu.optionen.fragen);
     EXPECT_EQ(neu.optionen.zusatzJa, (std::array<bool, 4>{false, true, false, true}));
     EXPECT_EQ(neu.kalibrierung.anordnung(), 1);
+    EXPECT_FALSE(neu.kalibrierung.geaendert());  // restored settings are no unsaved change
 }
 
 // Only a window's first save records its format file in the settings; a later save under another
@@ -149,9 +239,13 @@
     const std::string anders = formatDatei(tmp, "anders.kvxdr", 0);
     ASSERT_EQ(z.scheinformatOeffnen(anders, ini), std::nullopt);
     EXPECT_EQ(ini.leseText("Druck", "Formatdatei", ""), anders);
-    // A refused format is not remembered.
+    EXPECT_FALSE(z.kalibrierung.geaendert());
+    // A refused format is not remembered, and a value typed before stays unsaved.
+    z.kalibrierung.felder().abstandH = "71";
     test::schreibeRoh(tmp.datei("kaputt.kvxdr"), "x");
     EXPECT_TRUE(z.scheinformatOeffnen(tmp.datei("kaputt.kvxdr"), ini));
+    EXPECT_EQ(z.kalibrierung.felder().abstandH, "71");
+    EXPECT_TRUE(z.kalibrierung.geaendert());
     EXPECT_EQ(ini.leseText("Druck", "Formatdatei", ""), anders);
 }
 
@@ -169,6 +263,34 @@
     EXPECT_FALSE(z.kalibrierung.detailExtrahiert());
     ASSERT_EQ(z.scheinformatSpeichern(tmp.datei("f.kvxdr"), ini), std::nullopt);
     EXPECT_EQ(z.kalibrierung.format().kaestchen(1, 1, 1).x, 200);  // transferred again, not 123
+    EXPECT_FALSE(z.kalibrierung.geaendert());
+
+    // An edited detail cell is an unsaved change only until a new detail window discards it.
+    ASSERT_EQ(z.kalibrierung.extrahieren(), std::nullopt);
+    z.kalibrierung.setzeDetailZelle(2, 1, "123");
+    EXPECT_TRUE(z.kalibrierung.geaendert());
+    z.neuesDetailfenster();
+    EXPECT_FALSE(z.kalibrierung.geaendert());
+}
+
+// A refused save gives a message, writes no file, records nothing in the settings and leaves the
+// changes unsaved. Once the field holds a number again, saving works.
+TEST(Druckfenster, AbgelehntesSpeichernLaesstDieAenderungenOffen) {
+    TempOrdner tmp;
+    IniDatei ini(tmp.datei("Einstellungen.ini"));
+    const std::string ziel = tmp.datei("f.kvxdr");
+    Druckfenster z = ausgefuellt();
+    EXPECT_TRUE(z.kalibrierung.geaendert());
+    z.kalibrierung.felder().abstandH = "x";
+    EXPECT_TRUE(z.scheinformatSpeichern(ziel, ini));
+    EXPECT_FALSE(dateiExistiert(ziel));
+    EXPECT_EQ(ini.leseText("Druck", "Formatdatei", ""), "");
+    EXPECT_TRUE(z.kalibrierung.geaendert());
+
+    z.kalibrierung.felder().abstandH = "76";
+    ASSERT_EQ(z.scheinformatSpeichern(ziel, ini), std::nullopt);
+    EXPECT_EQ(ini.leseText("Druck", "Formatdatei", ""), ziel);
+    EXPECT_FALSE(z.kalibrierung.geaendert());
 }
 
 // Loading a slip resets the range to all its rows, here 1 .. 25, and the slip count follows: 25
@@ -223,6 +345,9 @@
     ASSERT_TRUE(b.ablauf);
     // Starting writes the range back, so end becomes the one row loaded.
     EXPECT_EQ(z.optionen.ende, "1");
+    // It saves nothing: the typed cell stays and is still an unsaved change.
+    EXPECT_EQ(z.kalibrierung.feldZelle(1, 1, 1), "999");
+    EXPECT_TRUE(z.kalibrierung.geaendert());
     ASSERT_EQ(b.ablauf->naechsterSchein(z.scheinangaben()), std::nullopt);
     const auto& m = b.ablauf->schein().marken;
     // 13 tip marks, one per match, with the number mark last.
